When a ballot's categories or entries are not in the order sent out, the order problem often names the wrong one. If the last entry of a category is moved to the top, the message points at the entry below it, which nobody moved. A stray second copy near the top also produces an order problem about a correctly placed name, besides the "appears twice" problem. The single order problem should name something really out of place, and repeated names should not cause one. Simple swaps should be reported as now, and the same ballots should count as problem-free.

Weigh judges order twice, once for the categories of a ballot and once for the entries inside each category, and both checks work the same way. Each keeps the highest master position met so far, in lastMaster or lastEntry. The first name whose position is lower than that maximum is reported as not being in the order sent out, and a flag then suppresses any further order problem at that level. This reliably detects that something is out of order, but it is a poor way of deciding which name to blame.

The weakness is that a name with a high position raises the maximum for everything after it. If the name that was moved stands early, it passes unchallenged, and the next name is blamed for standing below it. The existing comment on the category check even records this result: for the order 2, 0, 1 only the 0 is named, although moving the 2 alone restores the order. An organiser who follows the line number looks at a line that is perfectly fine.

Take a category sent out as Alpha, Beta, Gamma, Delta, with master positions 0 to 3, and a ballot listing Delta, Alpha, Beta, Gamma. The positions read 3, 0, 1, 2. At present Delta sets lastEntry to 3, then Alpha is compared as 0 against 3 and reported. Beta and Gamma are also below 3, but entriesInOrder is already false, so they stay silent. The only order problem therefore names Alpha, while Delta is the entry that moved.

Repeated names add a second form of the same fault. The first copy of a name goes through the same branch as any other name, so it raises the maximum before the second copy reveals the repetition. With Alpha, Beta, Gamma sent out and Gamma, Alpha, Beta, Gamma returned, the positions are 2, 0, 1, 2. The present code reports Alpha as out of order and then the last Gamma as appearing twice. Once the stray first Gamma is deleted the order is correct, so the complaint about Alpha is spurious.

What I want to name is a name that does not belong to the longest part of the ballot still in master order. If as many names as possible are kept, those left over are the ones that have to move. For 3, 0, 1, 2 the longest increasing sequence is 0, 1, 2, which leaves out the 3. I compute, for each name from the back, how many names can be kept in order starting with it, and then walk from the front and return the first name that is not part of such a sequence.

Ties need a deliberate rule, because a swap of two neighbours can be explained equally well by moving either one. The walk from the front keeps the earliest name that can still start a longest sequence, so the later one of the pair is named. For 0, 2, 1, 3 the lengths are 3, 2, 2, 1. The walk keeps 0 and 2, then finds 1 below 2 and returns it. The present check names the same entry, because 1 is below its maximum of 2. Swaps of neighbours therefore produce the same report as before.

Wider exchanges can change, and that is intended. With 3, 1, 2, 0 the present check names the entry at position 1, because it follows the 3. The longest sequence is 1, 2, so the new rule names the 3, which really is displaced. The 0 is displaced as well, but I keep the limit of one order problem per list. Listing all displaced names would lengthen the output for a thoroughly shuffled ballot, and it is a different request from naming the right one.

A cheaper idea would be to compare each name with its immediate neighbours and blame whichever looks out of line. It handles one moved entry, but it becomes guesswork when two entries moved or when a block was shifted. The longest sequence gives one definition for all of these cases. It takes quadratic work in the simple form, but the outer loop does real work only for known names that appear once, so their number is bounded by the master. I do not think that a faster algorithm would earn its extra complexity here.

Names that appear more than once are left out of the judgement altogether. Whether such a name is in order depends on which copy the voter meant to keep, and the code already takes neither copy. A small helper replaces their positions with -1, the value that masterCategory already uses for an unknown name, and the sequence search skips every -1. For the Gamma, Alpha, Beta, Gamma ballot the search then sees only 0 and 1, finds them in order, and leaves the "appears twice" problem as the only one from these checks.

This calls for knowing all positions before the messages are produced. For categories that is already the case, since the loop reads masterCategory[c], so the search can run just before that loop. It must run before and not during the loop, because the loop overwrites the positions of repeated categories with -1. For entries the lookup happens inside the loop, so I move it into a short pass of its own that fills a vector of positions, and the main loop reads from that vector.

I considered collecting the order problem after each loop, which would need less rearranging, but then it would come after the problems of later lines. With the index known in advance, the loop can report it when it reaches that name, so the problems from each loop still come in the order in which the names stand in the ballot. The message wording does not change either, only the name and line it carries.

The question that matters most is whether a ballot could now slip through without any problem. It cannot. If the present check finds a drop in position, then either both names involved appear once, and the new search finds the disorder too, or one of them is repeated, and the ballot already has an "appears twice" problem. In the other direction, disorder among names that appear once is also seen by the present check. So the ballots with an empty problem list are exactly the same, and since Tally.h describes counting in terms of whether a ballot has problems, the outcomes should stay as they are.

Inside the entry loop, setting the master position when the Cast is created also simplifies the branches. An unknown name keeps -1, and a repeated one gets its position without a separate assignment in each branch. Marking the first copy as twice still goes through castOf, which holds that copy's index in casts[c], so the rule that neither mark of a repeated entry is taken is untouched.

Tests should pin down both levels, since categories and entries use the same helpers but separate loops. The useful cases are the last name moved to the top, which must name that one, and the first name moved to the bottom, which must name it as before. A swap of neighbours must still name the later line, and a stray copy at the top must give "appears twice" with no order problem. One more case should combine a repeated name with two other names that really are swapped, to show that leaving out repeats does not hide a genuine fault.

@@ -24,6 +24,52 @@
     bool twice = false;
 };
 
+// Both helpers take the master position of each name of a ballot, in the ballot's own order, with
+// -1 for a name that is not on the master. They serve the categories of a ballot and the entries
+// of one category alike.
+
+// The same positions, but with -1 also for each name that the ballot holds more than once. No copy
+// of such a name is counted, and whether it stands in order depends on which copy was meant, so it
+// must not make the names around it look misplaced.
+std::vector<int> OnceOnly(std::vector<int> positions, size_t masterCount)
+{
+    std::vector<int> copies(masterCount, 0);
+    for (int position : positions)
+        if (position >= 0) ++copies[position];
+    for (int& position : positions)
+        if (position >= 0 && copies[position] > 1) position = -1;
+    return positions;
+}
+
+// The index of the first name that has to move to restore the master's order, or -1 when the names
+// are in order; names at -1 are passed over. As many names as possible are taken to be in place:
+// for 3, 0, 1, 2 these are 0, 1, 2, so the 3 is misplaced and not the 0 after it.
+int FirstMisplaced(const std::vector<int>& positions)
+{
+    const int count = static_cast<int>(positions.size());
+    // How many names can stay in place from this one on, itself included.
+    std::vector<int> longestFrom(positions.size(), 0);
+    int longest = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        if (positions[i] < 0) continue;
+        int after = 0;
+        for (int k = i + 1; k < count; ++k)
+            if (positions[k] > positions[i]) after = std::max(after, longestFrom[k]);
+        longestFrom[i] = after + 1;
+        longest = std::max(longest, longestFrom[i]);
+    }
+    // Of several equally long choices this keeps the earliest names, so that of two swapped
+    // neighbours the later one is named: for 0, 2, 1, 3 that is the 1.
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (positions[i] < 0) continue;
+        if (positions[i] < last || longestFrom[i] != longest) return i;
+        last = positions[i];
+        --longest;  // what has to follow the name just kept
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Starts afresh, dropping earlier totals. After a duplicate name the tables are only partly
@@ -174,8 +220,8 @@
                 + " and the others are not on the ballot sent out"});
         return Outcome::Rejected;
     }
-    int lastMaster = -1;
-    bool categoriesInOrder = true;
+    // Found before the loop, which overwrites the positions of repeated categories.
+    const int misplacedCategory = FirstMisplaced(OnceOnly(masterCategory, results_.size()));
     for (int c = 0; c < categories; ++c) {
         int m = masterCategory[c];
         if (m < 0) {
@@ -191,15 +237,12 @@
             masterCategory[castCategory[m]] = -1;
         } else {
             castCategory[m] = c;
-            // Compared with the highest position so far and reported once: for the order 2, 0, 1
-            // only the 0 is named.
-            if (m < lastMaster && categoriesInOrder) {
-                categoriesInOrder = false;
+            // Reported once, for the first category out of place: for the order 2, 0, 1 only the
+            // 2 is named.
+            if (c == misplacedCategory)
                 problems.push_back({headerLine(c),
                     "category " + Quoted(ballot.GetCategoryName(c))
                         + " is not in the order sent out"});
-            }
-            lastMaster = std::max(lastMaster, m);
         }
     }
     for (size_t m = 0; m < results_.size(); ++m)
@@ -214,35 +257,38 @@
         const std::map<std::string, int>& index = entryIndex_[m];
         // For each master entry, the index in casts[c] of its first appearance, or -1.
         std::vector<int> castOf(results_[m].entries.size(), -1);
-        int lastEntry = -1;
-        bool entriesInOrder = true;
-        for (int e = 0; e < ballot.GetEntryCount(c); ++e) {
+        // Which master entry each of the ballot's entries is, by name. All are looked up first,
+        // as which one is out of place depends on those after it too.
+        const int entries = ballot.GetEntryCount(c);
+        std::vector<int> masterEntry(entries, -1);
+        for (int e = 0; e < entries; ++e) {
+            auto found = index.find(ballot.GetEntryName(c, e));
+            if (found != index.end()) masterEntry[e] = found->second;
+        }
+        const int misplacedEntry = FirstMisplaced(OnceOnly(masterEntry, castOf.size()));
+        for (int e = 0; e < entries; ++e) {
             Cast cast;
+            cast.masterEntry = masterEntry[e];
             cast.line = ballot.GetEntryLine(c, e);
             cast.score = ballot.GetScore(c, e);
             cast.markWritten = IsWrittenMark(ballot.GetEntryMark(c, e));
             std::string name = ballot.GetEntryName(c, e);
-            auto found = index.find(name);
-            if (found == index.end()) {
+            if (cast.masterEntry < 0) {
                 problems.push_back({cast.line,
                     "entry " + Quoted(name) + " is not in category " + Quoted(results_[m].name)
                         + " of the ballot sent out"});
-            } else if (castOf[found->second] >= 0) {
+            } else if (castOf[cast.masterEntry] >= 0) {
                 problems.push_back({cast.line, "entry " + Quoted(name) + " appears twice"});
                 // The first copy was already stored as usable, so it is marked afterwards; with
                 // two marks for one entry, neither is taken.
-                casts[c][castOf[found->second]].twice = true;
+                casts[c][castOf[cast.masterEntry]].twice = true;
                 cast.twice = true;
-                cast.masterEntry = found->second;
             } else {
-                cast.masterEntry = found->second;
-                castOf[found->second] = e;
-                if (found->second < lastEntry && entriesInOrder) {
-                    entriesInOrder = false;
+                castOf[cast.masterEntry] = e;
+                // Reported once in each category, as for the categories themselves.
+                if (e == misplacedEntry)
                     problems.push_back(
                         {cast.line, "entry " + Quoted(name) + " is not in the order sent out"});
-                }
-                lastEntry = std::max(lastEntry, found->second);
             }
             // An unknown entry is already a problem and cannot count, so its mark is not reported
             // too.
